The typed-link and new-page address tables in these tests each handle the expected address in their own way. The link loop branches on whether a row expects an address and repeats its comparison. The new-page loop dereferences its optional expectation unchecked, so a row without an address would be undefined behaviour, and the relative path with no page has to be checked apart from the table. Make both tables state and compare expected addresses in the same way, including when none is expected, and bring that separate case into its table. Keep every existing check.

Both loops answer the same question: does a static function return the address that the row names, or no address when the row names none? Each row stores its expectation as a std::optional<const char*>, while the functions under test give the address as a std::optional<URL>. The conversion between the two is missing as a step of its own, so each loop works around that gap differently.

In the link loop the workaround is an if/else. When test.target has a value, the loop compares target.address with address(*test.target); otherwise it compares target.address with std::nullopt. Both branches make the same assertion about the same member and differ only in the expected operand. In the new-page loop there is no branch at all: address(*test.resolved) runs for each row, and a comment warns that each row must therefore have an address. The field type permits std::nullopt, so the table accepts a row that the loop cannot handle safely.

That restriction is why the path "relative" with no page sits after the loop as a separate EXPECT_EQ. There is a second reason as well: the loop passes one fixed page to resolvedAddress, so a row has no way to say that there is no page. Converting the expectation safely is therefore not enough to bring the case in; the new-page rows also need a page field. The link loop already reads test.page from its rows, so the same shape suits the new-page table.

I want one small function, expectedAddress, in the anonymous namespace next to the using declaration for address. It takes the optional text, returns std::nullopt when there is none, and otherwise returns address(*text). Copying the if/else into the new-page loop would also remove the unsafe dereference, but it would duplicate the very branch that I want to remove. Storing std::optional<URL> directly in the rows would need an address(...) call around each expected text, which makes the tables noisier. The conversion function keeps the rows as plain text and gives both loops a single comparison.

Take the row for "/top". At present the loop passes the page at "https://a.test/notes/today.md" and compares the result with address("https://a.test/top.md"). Afterwards the page comes from the row, with the same value, and expectedAddress parses the same text, so the comparison has the same operands. For "relative", the separate check passes std::nullopt as the page and expects std::nullopt. As a row it passes the same two values, because QString::fromUtf8("relative") equals the literal used now, and expectedAddress returns std::nullopt without dereferencing anything. A link row without a target likewise still compares target.address with an empty optional.

The empty case needs care on both sides of the comparison. Two empty optionals compare equal, and an empty optional never equals one that holds a URL, so a row expecting no address still fails if the function returns one, and the reverse holds too. An expected text that does not parse is no looser either: test addresses go through address, which throws on invalid text, and expectedAddress keeps that call. A typing mistake in a table therefore cannot quietly turn into an expectation of no address.

The comments have to follow the code. The warning about the unchecked dereference becomes false, as does its remark that the case without an address stands on its own after the loop, so both go. The comment above the new-page table should explain the "relative" row instead, since that row is about a missing page and not about when ".md" is added. The local variable page stays, because the five existing rows use it and the sheet built after the loop takes it too.

No further test is needed, as these lines are themselves the tests. What matters is that the five new-page rows keep their paths and addresses, that "relative" is still checked against no page, and that the link loop's separate assertion about the refusal text is untouched. One small gain is that a failure for "relative" now carries the SCOPED_TRACE with its path, as the other rows do. The program's own behaviour is not involved.

@@ -30,6 +30,16 @@
 namespace {
 
 using verrin::test::address;
+
+// What a table row expects, as the functions under test give it: the address written in the row,
+// or none where the row has none. A text that is no valid address still throws in address(), so a
+// slip in a table cannot pass for a row that expects no address.
+std::optional<URL> expectedAddress(std::optional<const char*> text)
+{
+    if (!text)
+        return std::nullopt;
+    return address(*text);
+}
 
 TEST(LinkAddressSheet, TakesWebMailAndSiteAddressesAndRefusesOtherSchemes)
 {
@@ -61,10 +71,7 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.typed);
         const LinkAddressSheet::Target target = LinkAddressSheet::targetAddress(QString::fromUtf8(test.typed), test.page);
-        if (test.target)
-            EXPECT_EQ(target.address, address(*test.target));
-        else
-            EXPECT_EQ(target.address, std::nullopt);
+        EXPECT_EQ(target.address, expectedAddress(test.target));
         // A missing address and an explained refusal are separate results. Blank input gives
         // neither an address nor a reason, so the user is not scolded before typing anything.
         EXPECT_EQ(!target.refusal.isEmpty(), test.explained) << target.refusal.toStdString();
@@ -146,25 +153,26 @@
 {
     // The rows pin down when ".md" is added: "new-page" and "/top" have no extension and get it,
     // "new-page.md" and "../up.txt" keep theirs, and "folder/" stays a folder because of its
-    // closing slash.
+    // closing slash. The last row is about the page instead: a relative path without a page to
+    // start from leads to no address.
     const std::optional<URL> page = address("https://a.test/notes/today.md");
     const struct {
         const char* path;
-        std::optional<const char*> resolved;
+        std::optional<URL> page;
+        std::optional<const char*> resolved;  // none: leads to no address
     } cases[] = {
-        {"new-page", "https://a.test/notes/new-page.md"},
-        {"new-page.md", "https://a.test/notes/new-page.md"},
-        {"/top", "https://a.test/top.md"},
-        {"folder/", "https://a.test/notes/folder/"},
-        {"../up.txt", "https://a.test/up.txt"},
+        {"new-page", page, "https://a.test/notes/new-page.md"},
+        {"new-page.md", page, "https://a.test/notes/new-page.md"},
+        {"/top", page, "https://a.test/top.md"},
+        {"folder/", page, "https://a.test/notes/folder/"},
+        {"../up.txt", page, "https://a.test/up.txt"},
+        {"relative", std::nullopt, std::nullopt},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.path);
-        // The expected address is dereferenced without a check, so each row must have one. The
-        // case without an address, a relative path with no page, stands on its own after the loop.
-        EXPECT_EQ(NewPageSheet::resolvedAddress(QString::fromUtf8(test.path), page), address(*test.resolved));
+        EXPECT_EQ(NewPageSheet::resolvedAddress(QString::fromUtf8(test.path), test.page),
+            expectedAddress(test.resolved));
     }
-    EXPECT_EQ(NewPageSheet::resolvedAddress(u"relative"_qs, std::nullopt), std::nullopt);
 
     std::vector<std::pair<QString, bool>> created;
     // The last value says whether the current page can take the link. With true the check box can
